The test of a line handed over after start checks the character set and DEL settings, but not the pacing setting. It also checks telnet only where no setting contradicts the handover. Please cover the pacing setting, and an explicit telnet setting that disagrees with the handover in either direction, including the bytes that reach the door. Otherwise a sysop's choice could be lost unnoticed.

The present test sets DOORKIT_COM2_CHARSET and DOORKIT_COM2_DEL, calls EndpointsStart, removes both variables, and then checks the options of the line that is handed over later. Its telnet check covers only the default: the comment says that no variable set there contradicts the handover, and the expectation is that telnet is on because the handover asked for it. If the handover's argument simply overwrote DOORKIT_COM2_TELNET, this test would still pass. Pacing is not looked at here at all, so a dropped DOORKIT_COM2_PACE would go unnoticed as well.

The header states the intended rule. The options chosen in the settings apply to a line handed over later, and the argument of EndpointsOpenHandedOver is only a default for telnet. An explicit "0" or "1" must therefore win. Pacing fits into the existing test, because it is one more option that is read at start and has to survive the removal of its variable. Telnet needs a test of its own, since the existing one deliberately leaves that variable unset, and giving it a value there would lose the check of the default.

Two cases are enough for telnet: setting "0" with a handover that asks for telnet, and setting "1" with one that does not. A single case would not do, because code that always turned telnet off, or always on, could satisfy it. I also want to check more than the option flag, because the flag could be right while the line is decoded the other way. The caller therefore types the same five bytes in both cases: "hi", two 0xFF bytes and "!". On a raw line all five must arrive. On a telnet line the doubled 0xFF stands for one data byte, so the door must receive four bytes, "hi", one 0xFF and "!".

The character set could blur that result, since 0xFF is not valid UTF-8 and the default for a telnet line may depend on the caller's terminal. I set DOORKIT_COM2_CHARSET to "cp437" in both cases, so that telnet decoding is the only thing that can alter the typed bytes. The "!" after the 0xFF pair is useful too. If the telnet case wrongly passed everything through, the first four bytes would end in a second 0xFF instead of "!", and the comparison would fail without any extra waiting.

The variables have to be removed right after EndpointsStart and before the first assertion, so that a failing check cannot leave them set for later tests. This order also shows that the telnet choice is remembered from start, as the existing test does for its own variables. Each case needs a fresh socket pair, an emptied pump.received and a call to EndpointsClose at its end, so that port 2 is free for the next case. For pacing I check only the paceOutput option, because the timing of paced output is a separate matter from whether the setting reaches the line.

@@ -465,9 +465,11 @@
 TEST_F(EndpointStream, ALineHandedOverLaterTakesTheOptionsReadAtStart) {
     setenv("DOORKIT_COM2_CHARSET", "utf8", 1);
     setenv("DOORKIT_COM2_DEL", "keep", 1);
+    setenv("DOORKIT_COM2_PACE", "1", 1);
     EndpointsStart();
     unsetenv("DOORKIT_COM2_CHARSET");  // the settings are read once, at start
     unsetenv("DOORKIT_COM2_DEL");
+    unsetenv("DOORKIT_COM2_PACE");
     SocketPair pair;
     std::string fd = "fd:" + std::to_string(pair.door);
     // The last argument asks for telnet, and no variable set here says otherwise.
@@ -477,7 +479,41 @@
     EXPECT_TRUE(e->options.utf8);
     // "keep" leaves DEL as the caller sends it, so the option that turns it into Backspace is off.
     EXPECT_FALSE(e->options.delAsBs);
+    EXPECT_TRUE(e->options.paceOutput);
     EndpointsClose();
+}
+
+// What the handover asks for is only a default: the sysop's own choice wins.
+TEST_F(EndpointStream, ATelnetSettingOutranksWhatTheHandoverAsksFor) {
+    struct Case {
+        const char* setting;
+        bool asked;  // what the handover asks for, against the setting
+        bool telnet;
+        std::string pc;  // what the typed bytes become
+    };
+    // A doubled 0xFF is one data byte on a telnet line and two on a raw one.
+    const Case cases[] = {
+        {"0", true, false, "hi\xFF\xFF!"},
+        {"1", false, true, "hi\xFF!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        setenv("DOORKIT_COM2_TELNET", c.setting, 1);
+        setenv("DOORKIT_COM2_CHARSET", "cp437", 1);  // so that only telnet can change 0xFF
+        EndpointsStart();
+        unsetenv("DOORKIT_COM2_TELNET");
+        unsetenv("DOORKIT_COM2_CHARSET");
+        SocketPair pair;
+        std::string fd = "fd:" + std::to_string(pair.door);
+        ASSERT_TRUE(EndpointsOpenHandedOver(2, fd.c_str(), c.asked));
+        pump.endpoint = EndpointOf(2);
+        EXPECT_EQ(pump.endpoint->options.telnet, c.telnet);
+        pump.received.clear();
+        WriteAll(pair.caller, "hi\xFF\xFF!");
+        ASSERT_TRUE(PumpUntilReceived(pump, c.pc.size()));
+        EXPECT_EQ(pump.received, c.pc);
+        EndpointsClose();
+    }
 }
 
 TEST(EndpointOpen, UnusableEndpointSaysSoInOneLine) {
